The run order file tests check the exact bytes a save writes, but they never read a saved file back. Formatting of actual entries is checked directly only for the system code page. Characters outside plain ASCII, damaged UTF-8, incomplete byte-order marks and bytes that Windows-1252 leaves undefined need firmer coverage as well. Please extend the tests so that each supported encoding is proven to survive saving and reloading, long lists included, and so that an empty save, a failed save or a failed read leaves the remembered encoding alone. Otherwise a codec mistake could quietly spoil a user's run order.

The round trip test loads a file, saves the entries to `out.ord` through the same `RunOrderFile`, and stops once `ReadBytes(out)` equals `c.savedBytes`. That pins the writer, but nobody asks whether the program can read its own output. The expected bytes are typed by hand, so a wrong expectation that happens to agree with a wrong writer would pass.

The smallest useful step is to load `out` again in that same test, using a second `RunOrderFile`. A second object matters because the first already holds the detected encoding, so a reader that failed to set it would go unnoticed. A fresh object starts at `SystemCodePage` and has to find the encoding from the bytes alone. Every round trip case gains this check without any change to its data.

One kind of case needs care. `Utf8MarkAlone` loads as `Utf8Bom` with no entries, and its `savedBytes` is the empty string. When that file is read again there is no mark left to find, so the fresh object must report `SystemCodePage`, not `Utf8Bom`. I therefore expect the case's own encoding when there are entries and the system code page when there are none. The two UTF-16 marks standing alone follow the same rule, so I add them as cases too.

The case table also needs harder inputs. The header of the text codec says a file without a mark is UTF-8 only when all of it is valid UTF-8, and otherwise belongs to the legacy code page. Take the file `H\xC3\xB6he\r\nJos\xE9\r\n`. The first line is valid UTF-8 on its own, but the lone `\xE9` in the second makes the whole file legacy. The first entry must then be `H\xC3\x83\xC2\xB6he`, because the bytes 0xC3 and 0xB6 are two separate Windows-1252 characters. A decoder that decided line by line would return `H\xC3\xB6he` and fail. No present case mixes the two kinds of line.

The same validity rule excludes overlong forms, encoded surrogates and characters cut off at the end of the file. I give each of these its own case, because a single file holding all three would load as legacy as soon as one of them was rejected, and would hide a validator that accepts the other two. A two-byte beginning of the UTF-8 mark and a single 0xFF byte belong here as well: neither is a complete mark and neither is valid UTF-8, so both must load as legacy text.

The code page header also promises that bytes Windows-1252 leaves undefined read as the C1 control of the same value and are written back unchanged. The case with 0x81, 0x8D, 0x8F, 0x90 and 0x9D pins the entry text. A separate test puts all byte values except LF and CR into one line and expects the identical file after a save. LF and CR are left out because they end lines. The 254 remaining values start with 0x00 and 0x01, so the file cannot begin with a mark.

The other side of the legacy code page is text it cannot hold. The same header says a missing character is written as `?`. After reading `Jos\xE9\r\n`, a save of that name followed by the Cyrillic letter `\xD0\x96` must therefore give `Jos\xE9\r\n?\r\n`. This loss is documented behaviour, and pinning it keeps it from turning into a failed save or a silent change of encoding.

For UTF-16, the `Utf16BE` case has only the entries `5` and `17`. Digits cannot show whether lines are split on 16-bit units or on bytes. U+0D0A can: in little-endian order its bytes are 0x0A 0x0D, and in big-endian order they are 0x0D 0x0A. A reader that searched for break bytes would cut the character apart, whereas the right result is the single entry `\xE0\xB4\x8A`. The second line holds U+1F3AD, which needs the units D83C and DFAD and must come back as the four bytes `\xF0\x9F\x8E\xAD`. I use both characters in both byte orders, and the second one in a UTF-8 file with a mark.

The plain cases get two additions about what does not count as structure. Vertical tab, form feed and U+2028 separate lines for some libraries, but the codec splits only at CR LF, LF and CR, so they must stay inside their entry. A UTF-8 mark that opens the second line is ordinary text, because only a leading mark selects an encoding.

`EntriesEndInCrLf` formats actual entries in `SystemCodePage` alone; its `Utf16LE` check passes an empty list. Some questions are the same for all five encodings, so I prefer a second parameterised suite to five copies of each test. Each parameter carries the mark, the encoded CR LF and the encoded letter U+00E9, and the expected file is joined from those pieces. I deliberately do not build it with `EncodeText`, since the expectation would then probably share its mistakes with the code under test.

`RunOrderFile` has no setter for its encoding, so the fixture first reads a small file in the encoding under test, which is also how the program gets there. The suite then checks the formatted bytes, including a single empty entry, and saves an empty list followed by a real one. The empty file has no mark, yet the next save must write it again. A list of 200,000 entries is saved, compared and read back, so that a conversion that works only on short text shows up.

The header also declares `ParseRunOrderText`, and calling it directly would be shorter. However, its comment says that bytes without a mark are kept as they are, while loaded legacy entries are held as UTF-8. I would rather pin what callers receive, so the new checks go through `LoadRunOrderFile` and `SaveRunOrderFile`.

Failures need the same attention. `SpecialFilesFailAtOnce` uses an object that has read nothing, so a failed read that reset the encoding would be indistinguishable from one that left it alone. Reading a UTF-16 file first makes the difference observable, and `Encoding()` must still be `Utf16LE` after both the pipe and `/dev/zero`. For saves, I use a limit of 1000 bytes against 10,000 entries, which take at least 30,000 bytes even in the legacy code page. The old bytes must remain, and a save after the limit is lifted must succeed in the same encoding.

I leave the backup file out of the new failing-save test. The neighbouring test ties a remaining `.bak` to a file that was not read in this run, whereas mine reads its file first, so what happens to the backup there would still have to be checked. The legacy expectations also assume that `LECTERNA_CODEPAGE` does not select another character set, and the present Windows-1252 cases probably rest on that already.

@@ -1,5 +1,5 @@
-// Run order files: line splitting, encodings and their marks, exact bytes written, and
-// saves that fail without harming the old file.
+// Run order files: line splitting, encodings and their marks, exact bytes written, saved files
+// read back in each encoding, and saves that fail without harming the old file.
 #include "runorder/RunOrderFile.h"
 
 #include "TempFolder.h"
@@ -32,6 +32,8 @@
 TEST(RunOrderFileFormat, EntriesEndInCrLf) {
     EXPECT_EQ(FormatRunOrderText({"5", "17"}, TextEncoding::SystemCodePage),
               Bytes({0x35, 0x0D, 0x0A, 0x31, 0x37, 0x0D, 0x0A}));
+    EXPECT_EQ(FormatRunOrderText({"", "5", ""}, TextEncoding::SystemCodePage), "\r\n5\r\n\r\n")
+        << "empty entries are lines too";
     EXPECT_EQ(FormatRunOrderText({}, TextEncoding::SystemCodePage), "");
     EXPECT_EQ(FormatRunOrderText({}, TextEncoding::Utf16LE), "") << "an empty run order has no mark either";
 }
@@ -68,7 +70,8 @@
 class RunOrderFileRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 // The round trip uses a single RunOrderFile, so the encoding detected by LoadRunOrderFile is the
-// one SaveRunOrderFile then uses for the fresh output file.
+// one SaveRunOrderFile then uses for the fresh output file. A second RunOrderFile reads that
+// output back, so the encoding it reports comes from the saved bytes alone.
 TEST_P(RunOrderFileRoundTrip, ReadsLinesAndWritesThemBackInTheSameEncoding) {
     const RoundTripCase& c = GetParam();
     TempFolder folder;
@@ -84,6 +87,13 @@
     const std::string out = folder.File("out.ord");
     ASSERT_TRUE(file.SaveRunOrderFile(out, read.Entries));
     EXPECT_EQ(ReadBytes(out), c.savedBytes);
+
+    // Without entries the saved file has no mark either, so it reads as the system code page.
+    RunOrderFile fresh;
+    const RunOrderReadResult again = fresh.LoadRunOrderFile(out);
+    ASSERT_EQ(again.Status, RunOrderReadStatus::Read);
+    EXPECT_EQ(again.Entries, c.entries);
+    EXPECT_EQ(fresh.Encoding(), c.entries.empty() ? TextEncoding::SystemCodePage : c.encoding);
 }
 
 // The byte-order marks that select UTF-8, UTF-16 little-endian and UTF-16 big-endian when they
@@ -122,6 +132,17 @@
                                   {" 4 ", "x", "-3", "777", "12"},
                                   TextEncoding::SystemCodePage,
                                   " 4 \r\nx\r\n-3\r\n777\r\n12\r\n"},
+                    // Vertical tab, form feed and U+2028 do not end a line.
+                    RoundTripCase{"OtherSeparatorsAreText",
+                                  "1\v2\f3\xE2\x80\xA8" "4\r\n5",
+                                  {"1\v2\f3\xE2\x80\xA8" "4", "5"},
+                                  TextEncoding::SystemCodePage,
+                                  "1\v2\f3\xE2\x80\xA8" "4\r\n5\r\n"},
+                    RoundTripCase{"MarkInsideTheFileIsText",
+                                  "5\r\n" + kUtf8Mark + "17\r\n",
+                                  {"5", kUtf8Mark + "17"},
+                                  TextEncoding::SystemCodePage,
+                                  "5\r\n" + kUtf8Mark + "17\r\n"},
                     // Not UTF-8: read in the legacy code page, written back byte for byte.
                     RoundTripCase{"BinaryBytesKeptExactly",
                                   std::string("\x00\x80\xFF\r\n\x01\x1A", 7),
@@ -133,6 +154,41 @@
                                   {"Dr H\xC3\xB6he", "Jos\xC3\xA9 \xE2\x80\x93 panel"},
                                   TextEncoding::LegacyCodePage,
                                   "Dr H\xF6he\r\nJos\xE9 \x96 panel\r\n"},
+                    // The valid UTF-8 of the first line reads as two characters of the legacy page.
+                    RoundTripCase{"OneBadByteDecidesForTheWholeFile",
+                                  "H\xC3\xB6he\r\nJos\xE9\r\n",
+                                  {"H\xC3\x83\xC2\xB6he", "Jos\xC3\xA9"},
+                                  TextEncoding::LegacyCodePage,
+                                  "H\xC3\xB6he\r\nJos\xE9\r\n"},
+                    // Three kinds of ill-formed UTF-8, each alone in its file.
+                    RoundTripCase{"OverlongForm",
+                                  "\xC0\xAF",
+                                  {"\xC3\x80\xC2\xAF"},
+                                  TextEncoding::LegacyCodePage,
+                                  "\xC0\xAF\r\n"},
+                    RoundTripCase{"EncodedSurrogate",
+                                  "\xED\xA0\x80",
+                                  {"\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+                                  TextEncoding::LegacyCodePage,
+                                  "\xED\xA0\x80\r\n"},
+                    RoundTripCase{"CharacterCutOff",
+                                  "\xE2\x82",
+                                  {"\xC3\xA2\xE2\x80\x9A"},
+                                  TextEncoding::LegacyCodePage,
+                                  "\xE2\x82\r\n"},
+                    // The beginning of a mark is not a mark.
+                    RoundTripCase{"Utf8MarkCutShort",
+                                  "\xEF\xBB\r\n5\r\n",
+                                  {"\xC3\xAF\xC2\xBB", "5"},
+                                  TextEncoding::LegacyCodePage,
+                                  "\xEF\xBB\r\n5\r\n"},
+                    RoundTripCase{"SingleMarkByte", "\xFF", {"\xC3\xBF"}, TextEncoding::LegacyCodePage, "\xFF\r\n"},
+                    // The five bytes Windows-1252 leaves undefined read as C1 controls.
+                    RoundTripCase{"UndefinedLegacyBytes",
+                                  "\x81\x8D\x8F\x90\x9D\r\n",
+                                  {"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+                                  TextEncoding::LegacyCodePage,
+                                  "\x81\x8D\x8F\x90\x9D\r\n"},
                     RoundTripCase{"Utf8WithoutMarkStaysUtf8",
                                   "Dr H\xC3\xB6he\r\n",
                                   {"Dr H\xC3\xB6he"},
@@ -144,18 +200,117 @@
                                   TextEncoding::Utf8Bom,
                                   kUtf8Mark + "5\r\n17\r\n\xC3\xA9\r\n"},
                     RoundTripCase{"Utf8MarkAlone", kUtf8Mark, {}, TextEncoding::Utf8Bom, ""},
+                    RoundTripCase{"Utf16LEMarkAlone", kLEMark, {}, TextEncoding::Utf16LE, ""},
+                    RoundTripCase{"Utf16BEMarkAlone", kBEMark, {}, TextEncoding::Utf16BE, ""},
+                    RoundTripCase{"Utf8MarkFourByteCharacter",
+                                  kUtf8Mark + "\xF0\x9F\x8E\xAD\n",
+                                  {"\xF0\x9F\x8E\xAD"},
+                                  TextEncoding::Utf8Bom,
+                                  kUtf8Mark + "\xF0\x9F\x8E\xAD\r\n"},
                     RoundTripCase{"Utf16LE",
                                   kLEMark + Bytes({'5', 0, '\r', 0, '\n', 0, '1', 0, '7', 0, '\n', 0, 0x16, 0x04}),
                                   {"5", "17", "\xD0\x96"},
                                   TextEncoding::Utf16LE,
                                   kLEMark + Bytes({'5',  0, '\r', 0, '\n', 0,    '1',  0, '7',  0,
                                                    '\r', 0, '\n', 0, 0x16, 0x04, '\r', 0, '\n', 0})},
+                    // U+0D0A is one character made of the byte values of CR and LF; U+1F3AD takes a
+                    // surrogate pair.
+                    RoundTripCase{"Utf16LEWideCharacters",
+                                  kLEMark + Bytes({0x0A, 0x0D, '\r', 0, '\n', 0, 0x3C, 0xD8, 0xAD, 0xDF}),
+                                  {"\xE0\xB4\x8A", "\xF0\x9F\x8E\xAD"},
+                                  TextEncoding::Utf16LE,
+                                  kLEMark + Bytes({0x0A, 0x0D, '\r', 0, '\n', 0,
+                                                   0x3C, 0xD8, 0xAD, 0xDF, '\r', 0, '\n', 0})},
+                    RoundTripCase{"Utf16BEWideCharacters",
+                                  kBEMark + Bytes({0x0D, 0x0A, 0, '\r', 0, '\n', 0xD8, 0x3C, 0xDF, 0xAD}),
+                                  {"\xE0\xB4\x8A", "\xF0\x9F\x8E\xAD"},
+                                  TextEncoding::Utf16BE,
+                                  kBEMark + Bytes({0x0D, 0x0A, 0, '\r', 0, '\n',
+                                                   0xD8, 0x3C, 0xDF, 0xAD, 0, '\r', 0, '\n'})},
                     RoundTripCase{"Utf16BE",
                                   kBEMark + Bytes({0, '5', 0, '\r', 0, '1', 0, '7', 0, '\r', 0, '\n'}),
                                   {"5", "17"},
                                   TextEncoding::Utf16BE,
                                   kBEMark + Bytes({0, '5', 0, '\r', 0, '\n', 0, '1', 0, '7', 0, '\r', 0, '\n'})}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+
+// ---- the same run order in each encoding ----------------------------------------------
+
+// U+00E9 as entries hold it, in UTF-8.
+const std::string kLetter = "\xC3\xA9";
+
+struct EncodingCase {
+    const char* name;
+    TextEncoding encoding;
+    std::string mark;
+    std::string lineEnd;  // CR LF in this encoding
+    std::string letter;   // kLetter in this encoding
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+class RunOrderFileEachEncoding : public testing::TestWithParam<EncodingCase> {
+protected:
+    // An object takes its encoding from the file it reads, so each test starts by reading one.
+    void SetUp() override {
+        const std::string seed = FFolder.File("seed.ord");
+        WriteBytes(seed, FileOfLetters(1));
+        ASSERT_EQ(FFile.LoadRunOrderFile(seed).Status, RunOrderReadStatus::Read);
+        ASSERT_EQ(FFile.Encoding(), GetParam().encoding);
+    }
+
+    // The bytes of a run order file with `count` entries, each of them kLetter.
+    static std::string FileOfLetters(int count) {
+        const EncodingCase& c = GetParam();
+        std::string bytes = c.mark;
+        for (int i = 0; i < count; ++i) bytes += c.letter + c.lineEnd;
+        return bytes;
+    }
+
+    TempFolder FFolder;
+    RunOrderFile FFile;
+};
+
+TEST_P(RunOrderFileEachEncoding, FormatsMarkEntriesAndLineEnds) {
+    const EncodingCase& c = GetParam();
+    EXPECT_EQ(FormatRunOrderText({kLetter, kLetter}, c.encoding), FileOfLetters(2));
+    EXPECT_EQ(FormatRunOrderText(List{""}, c.encoding), c.mark + c.lineEnd);
+    EXPECT_EQ(FormatRunOrderText({}, c.encoding), "");
+}
+
+// The empty file has no mark, but the object still knows the encoding for the next save.
+TEST_P(RunOrderFileEachEncoding, EmptySaveKeepsTheEncoding) {
+    const std::string out = FFolder.File("out.ord");
+    ASSERT_TRUE(FFile.SaveRunOrderFile(out, {}));
+    EXPECT_EQ(ReadBytes(out), "");
+    EXPECT_EQ(FFile.Encoding(), GetParam().encoding);
+    ASSERT_TRUE(FFile.SaveRunOrderFile(out, List{kLetter}));
+    EXPECT_EQ(ReadBytes(out), FileOfLetters(1));
+}
+
+TEST_P(RunOrderFileEachEncoding, LongRunOrderReadsBack) {
+    const std::string out = FFolder.File("long.ord");
+    const List entries(200'000, kLetter);
+    ASSERT_TRUE(FFile.SaveRunOrderFile(out, entries));
+    // Compared as a whole, so that a failure does not print every line.
+    EXPECT_TRUE(ReadBytes(out) == FileOfLetters(200'000));
+    RunOrderFile fresh;
+    const RunOrderReadResult read = fresh.LoadRunOrderFile(out);
+    ASSERT_EQ(read.Status, RunOrderReadStatus::Read);
+    EXPECT_EQ(fresh.Encoding(), GetParam().encoding);
+    EXPECT_TRUE(read.Entries == entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, RunOrderFileEachEncoding,
+    testing::Values(EncodingCase{"SystemCodePage", TextEncoding::SystemCodePage, "", "\r\n", "\xC3\xA9"},
+                    EncodingCase{"LegacyCodePage", TextEncoding::LegacyCodePage, "", "\r\n", "\xE9"},
+                    EncodingCase{"Utf8Bom", TextEncoding::Utf8Bom, kUtf8Mark, "\r\n", "\xC3\xA9"},
+                    EncodingCase{"Utf16LE", TextEncoding::Utf16LE, kLEMark, Bytes({'\r', 0, '\n', 0}),
+                                 Bytes({0xE9, 0})},
+                    EncodingCase{"Utf16BE", TextEncoding::Utf16BE, kBEMark, Bytes({0, '\r', 0, '\n'}),
+                                 Bytes({0, 0xE9})}),
+    [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 // A save uses the encoding the same object last read successfully; a fresh object writes the
 // system code page without a mark.
@@ -185,6 +340,37 @@
     EXPECT_EQ(ReadBytes(out), "4\r\n");
 }
 
+// The 254 byte values other than LF and CR make one entry and come back unchanged.
+TEST(RunOrderFileEncoding, LegacyCodePageKeepsEveryByteOfALine) {
+    std::string bytes;
+    for (int v = 0; v <= 0xFF; ++v) {
+        if (v != '\n' && v != '\r') bytes.push_back(static_cast<char>(v));
+    }
+    bytes += "\r\n";
+    TempFolder folder;
+    const std::string path = folder.File("bytes.ord");
+    WriteBytes(path, bytes);
+    RunOrderFile file;
+    const RunOrderReadResult read = file.LoadRunOrderFile(path);
+    ASSERT_EQ(read.Status, RunOrderReadStatus::Read);
+    EXPECT_EQ(file.Encoding(), TextEncoding::LegacyCodePage);
+    EXPECT_EQ(read.Entries.size(), 1u);
+    const std::string out = folder.File("out.ord");
+    ASSERT_TRUE(file.SaveRunOrderFile(out, read.Entries));
+    EXPECT_EQ(ReadBytes(out), bytes);
+}
+
+// The legacy code page has no Cyrillic letters: the save succeeds with '?' in their place.
+TEST(RunOrderFileEncoding, LegacyCodePageWritesAQuestionMarkForWhatItLacks) {
+    TempFolder folder;
+    const std::string path = folder.File("names.ord");
+    WriteBytes(path, "Jos\xE9\r\n");
+    RunOrderFile file;
+    ASSERT_EQ(file.LoadRunOrderFile(path).Status, RunOrderReadStatus::Read);
+    ASSERT_TRUE(file.SaveRunOrderFile(path, {"Jos\xC3\xA9", "\xD0\x96"}));
+    EXPECT_EQ(ReadBytes(path), "Jos\xE9\r\n?\r\n");
+}
+
 // An odd byte count after the mark and a lone high surrogate still load. Only the first entry and
 // the presence of '2' in the second are pinned, leaving open how the odd tail is decoded.
 TEST(RunOrderFileRead, OddUtf16LengthAndLoneSurrogatesLoad) {
@@ -225,10 +411,15 @@
     // Creates a named pipe with owner read and write; nothing in this test opens its write end.
     ASSERT_EQ(::mkfifo(folder.File("gala.ord").c_str(), 0600), 0);
     RunOrderFile file;
+    // A UTF-16 file comes first: the failed reads must leave its encoding in place.
+    const std::string utf16 = folder.File("utf16.ord");
+    WriteBytes(utf16, kLEMark + Bytes({'9', 0, '\r', 0, '\n', 0}));
+    ASSERT_EQ(file.LoadRunOrderFile(utf16).Status, RunOrderReadStatus::Read);
     for (const std::string& path : {folder.File("gala.ord"), std::string("/dev/zero")}) {
         const RunOrderReadResult read = file.LoadRunOrderFile(path);
         EXPECT_EQ(read.Status, RunOrderReadStatus::Failed) << path;
         EXPECT_TRUE(read.Entries.empty()) << path;
+        EXPECT_EQ(file.Encoding(), TextEncoding::Utf16LE) << path;
     }
 }
 
@@ -277,6 +468,22 @@
     EXPECT_EQ(test::CountFolderEntries(folder.Path()), 2) << "the temporary file is removed";
 }
 
+// After a failed save the old bytes are in place, and the next save still uses their encoding.
+TEST_P(RunOrderFileEachEncoding, FailedSaveKeepsTheFileAndTheEncoding) {
+    const std::string path = FFolder.File("show.ord");
+    WriteBytes(path, FileOfLetters(1));
+    ASSERT_EQ(FFile.LoadRunOrderFile(path).Status, RunOrderReadStatus::Read);
+    const List big(10'000, kLetter);
+    {
+        test::ScopedFileSizeLimit limit(1000);
+        EXPECT_FALSE(FFile.SaveRunOrderFile(path, big));
+    }
+    EXPECT_EQ(ReadBytes(path), FileOfLetters(1));
+    EXPECT_EQ(FFile.Encoding(), GetParam().encoding);
+    ASSERT_TRUE(FFile.SaveRunOrderFile(path, {kLetter, kLetter}));
+    EXPECT_EQ(ReadBytes(path), FileOfLetters(2));
+}
+
 TEST(RunOrderFileSave, UnwritablePlacesFail) {
     TempFolder folder;
     RunOrderFile file;
